On 1-bit and 8-bit palette images, PixelWriter writes every run of colour through one setPixel call per pixel, although a run is just equal bytes or bits in one row. Such runs should be written as runs, leaving neighbouring pixels alone.

Some colours are also lost, because setPixel refuses the index. An 8-bit image without a colour table should take the grey level it is given, where today nothing is drawn. If a table has more entries than a pixel can address, the nearest addressable entry should be used. Other formats keep their present results.

DeviceSpan has two ways of writing. The wide formats get a std::fill over a row of QRgb words, and everything else falls through to a loop that calls image_.setPixel(x, y, value_) for each x from x0 to x1 - 1. For the palette formats that loop does a lot of repeated work: each call checks the coordinates, finds the row again, checks for shared pixels, switches on the format and validates the index. None of those answers changes within a run.

The callers mostly do have runs. The shape code passes whole row pieces to Span, and the text code passes glyph runs to DeviceSpan and line backgrounds to Fill. The single-pixel write in canvas.cpp, DeviceSpan(y, x, x + 1), has nothing to gain, and it must still work when a run is one pixel long.

The second problem is correctness. NearestIndex deliberately returns a grey level when the table is empty, but on Format_Indexed8 setPixel rejects any index that is not below the size of the colour table, and prints a warning. With an empty table every index is rejected. So for grey 0x808080, qGray gives 128, the formula gives 128 * 255 / 255 = 128, and the pixel then stays as it was. The value is computed correctly and then thrown away. With a direct write the byte becomes 128, which is what NearestIndex means it to be.

A related case is a table that is longer than the depth can address. QImage accepts such a table, and the loop in NearestIndex runs to table.size(), so on a 1-bit image with black, white and red it returns 2 for red. setPixel refuses an index above 1 on the mono formats, so again nothing is drawn. I limit the candidates to the number of values a pixel can hold. Red then has distance 65025 to black and 130050 to white, so index 0 is chosen. On Indexed8 the same limit is 256 entries, which keeps an index from being cut down to a byte that means another colour.

That limit is also what makes the raw write safe. setPixel is currently the place where a bad index is caught, and once palette rows are written directly nobody checks any more. I prefer to have NearestIndex guarantee the range, rather than repeat a check per run, because that function already knows the depth. The levels value already exists there for the empty table, so it only has to move above the test and serve both cases. A short comment in SetColor records that DeviceSpan depends on it.

For Indexed8 the run is simple: a std::fill of bytes from line + x0 to line + x1. The 1-bit formats need more care, because a run can start and end inside a byte. I split it into a first byte, whole bytes in between and a last byte. The first and last bytes are merged under a mask, so the pixels beside the run keep their value. If the run begins and ends in the same byte, one mask covers both limits.

The two mono formats differ only in bit order. Format_Mono keeps the leftmost pixel in the highest bit and Format_MonoLSB keeps it in the lowest. The mask for pixels first to last - 1 is therefore the same group of ones, shifted by 8 - last in one case and by first in the other. Putting this in one small constexpr function means the rest of the bit code does not depend on the order, and two static_asserts can fix both directions at compile time: pixels 2 to 4 give 0x38 for Mono and 0x1C for MonoLSB.

As a worked example, take an empty Format_Mono row and a run from 3 to 18 with index 1. Today that is fifteen setPixel calls. With the new code the first byte is number 0 and the last is 17 / 8 = 2. The first mask covers pixels 3 to 7 and gives 0x1F, the middle byte becomes 0xFF, and the last mask covers two pixels and gives 0xC0. On Format_MonoLSB the same run gives 0xF8, 0xFF and 0x03. These are the same bits that the single calls set, so results for ordinary tables do not change.

I considered reusing bits_, as the wide branch does, and decided against it. That pointer is fetched once and then kept, so it is only right while the image stays unshared between writes. setPixel detaches on every call, and palette callers have that protection today. Calling scanLine once per run keeps it: scanLine detaches shared pixels too, and one check per row costs very little next to one per pixel. It also leaves bits_ as what it is declared to be, the pixels of the wide formats.

Another option would be to keep setPixel and give an Indexed8 image without a table a grey table. That would make the index acceptable, but it would change the caller's image beyond its pixels and would do nothing for the cost of long runs. A writer of pixels should not install a palette. The remaining formats, such as the 16-bit or 24-bit ones, stay with setPixel, since it does the conversion from QRgb that each of them needs.

The raw write needs x0 < x1 and coordinates inside the image, since setPixel no longer catches a stray position. The wide branch just above already fills from line + x0 to line + x1 through a raw pointer, so it relies on the same clipping at that point in DeviceSpan. For FillBits a non-empty run matters as well, because it computes its last byte from x1 - 1. I state that requirement in the comment on the function.

The description at the top of this file says that all formats other than the whole-word ones go through setPixel, which stops being true, so it has to be reworded. The class description in the header also speaks of one pixel at a time for everything that is not 32-bit. It still holds for the other formats but no longer for palettes, and should be corrected when that header is next touched. No signature or member changes, so callers compile as they do now.

Tests should compare a run on both mono formats with a reference made by single setPixel calls, on rows that start as all zeros and as all ones, for every start and end within about three bytes. That covers runs inside one byte, runs that touch a byte boundary and runs with whole bytes in the middle. Further cases should pin index 128 for 0x808080 on an Indexed8 image without a table, index 0 for red on the three-entry mono table, and an unchanged copy of the image when a writer draws into a shared one.

@@ -2,8 +2,9 @@
  * Fills runs and rectangles of one colour into a QImage, taking logical coordinates and turning
  * them into device rows and columns by the image's ratio, clipped to a device rectangle kept
  * within the image. SetColor sets the value that later writes use. Whole-word formats are written
- * through the raw pixel bits, fetched once on the first write; all other formats go through
- * setPixel, with palette formats receiving the index of the nearest table colour.
+ * through the raw pixel bits, fetched once on the first write. Palette formats receive the index
+ * of the nearest table colour, written into the row a run at a time: whole bytes on 8-bit images,
+ * packed bits on 1-bit ones. All other formats go through setPixel.
  */
 #include "platform/graphics/canvas_pixels.h"
 
@@ -29,15 +30,18 @@
 // A palette surface stores an index; without a table, the index is a grey level.
 uint NearestIndex(const QImage& image, QRgb rgb) {
     const QList<QRgb> table = image.colorTable();
+    // How many different indices a pixel can hold: those of one bit or of one byte.
+    const uint levels = image.depth() == 1 ? 2u : 256u;
     if (table.isEmpty()) {
-        const uint levels = image.depth() == 1 ? 2u : 256u;
         // With no table the grey level is scaled to the depth: grey 200 on a 1-bit image gives 200
         // * 1 / 255 = 0, and only grey 255 gives 1.
         return uint(qGray(rgb)) * (levels - 1) / 255u;
     }
     uint best = 0;
     int bestDistance = INT_MAX;
-    for (int i = 0; i < table.size(); ++i) {
+    // A table may be longer than the depth can address; the entries beyond that are no candidates.
+    const int count = int(std::min<qsizetype>(table.size(), levels));
+    for (int i = 0; i < count; ++i) {
         const int distance = DistanceSquared(table[i], rgb);
         // The strict comparison keeps the first of equally near entries.
         if (distance < bestDistance) {
@@ -46,6 +50,48 @@
         }
     }
     return best;
+}
+
+// The bits that hold pixels first .. last - 1 of the eight in one byte, 0 <= first < last <= 8.
+// Format_Mono keeps the leftmost pixel in the highest bit, Format_MonoLSB in the lowest.
+constexpr uchar PixelBits(int first, int last, bool lowestFirst) {
+    const uint run = (1u << (last - first)) - 1u;
+    return uchar(run << (lowestFirst ? first : 8 - last));
+}
+static_assert(PixelBits(2, 5, false) == 0x38);
+static_assert(PixelBits(2, 5, true) == 0x1C);
+
+// Takes the bits under mask from fill and keeps the others.
+void MergeBits(uchar& byte, uchar mask, uchar fill) {
+    byte = uchar((byte & ~mask) | (fill & mask));
+}
+
+// Pixels x0 .. x1 - 1 of a 1-bit row; the run must not be empty.
+void FillBits(uchar* line, int x0, int x1, uint index, bool lowestFirst) {
+    const uchar fill = index != 0 ? 0xFF : 0x00;
+    uchar* first = line + x0 / 8;
+    uchar* last = line + (x1 - 1) / 8;
+    // Where the run starts in its first byte, and where it ends (exclusive) in its last.
+    const int head = x0 % 8;
+    const int tail = (x1 - 1) % 8 + 1;
+    if (first == last) {
+        MergeBits(*first, PixelBits(head, tail, lowestFirst), fill);
+        return;
+    }
+    MergeBits(*first, PixelBits(head, 8, lowestFirst), fill);
+    std::fill(first + 1, last, fill);
+    MergeBits(*last, PixelBits(0, tail, lowestFirst), fill);
+}
+
+// Pixels x0 .. x1 - 1 of row y on a palette format; the run is not empty and lies in the image.
+void FillIndexRun(QImage& image, int y, int x0, int x1, uint index) {
+    // scanLine detaches shared pixels, so a copy taken between two writes stays as it was.
+    uchar* line = image.scanLine(y);
+    if (image.format() == QImage::Format_Indexed8) {
+        std::fill(line + x0, line + x1, uchar(index));
+        return;
+    }
+    FillBits(line, x0, x1, index, image.format() == QImage::Format_MonoLSB);
 }
 }  // namespace
 
@@ -67,6 +113,7 @@
     // Alpha is forced to 255, so 0x00112233 is written as 0xFF112233 and pixels on ARGB formats
     // are opaque.
     rgb_ = rgb | 0xFF000000u;
+    // NearestIndex returns only what a pixel can hold; DeviceSpan writes it without a check.
     value_ = IsPaletted(image_.format()) ? NearestIndex(image_, rgb_) : rgb_;
 }
 
@@ -98,6 +145,11 @@
         std::fill(line + x0, line + x1, rgb_);
         return;
     }
+    if (IsPaletted(image_.format())) {
+        FillIndexRun(image_, y, x0, x1, value_);
+        return;
+    }
+    // The other formats need setPixel's conversion from QRgb.
     for (int x = x0; x < x1; ++x) image_.setPixel(x, y, value_);
 }
 
